The scene view asks for 1024 by 1024 shadow maps on every device, even one whose largest texture is smaller, so shadows are probably lost there. Fit the map to the device's texture limits, so that such devices can show coarser shadows. Devices that allow 1024 keep that size.

RenderShadowMaps asks the shadow map controller for a map of kShadowMapSide by kShadowMapSide, which is 1024 by 1024, for each shadow-casting light. Nothing in that request depends on the device. When the device's largest texture is smaller than that, the map or its texture probably cannot be made. The code tolerates this, because every use of map is guarded, but the casters are then drawn without a map of their own and the light most likely ends up without a shadow texture. The engine already reports both limits through GetMaxTextureWidth and GetMaxTextureHeight, so the view can choose a side that fits before it asks.

I start from kShadowMapSide and halve it until it is within both limits. Taking the smallest of the three numbers would be shorter, but a limit of 800 would then give a map with a side of 800, and some devices accept only power-of-two textures. Halving keeps the side a power of two. Simply lowering the constant would also work on small devices, but it would coarsen the shadows on every other device. I keep the map square, as it is now, so the smaller of the two limits decides.

With limits of 2048 by 2048, the request is 1024 by 1024 both now and afterwards. With limits of 512 by 512, the view asks for 1024 by 1024 today and will ask for 512 by 512. With limits of 800 by 2048, the side becomes 512. A limit of exactly 1024 changes nothing, because the comparison is strict. A limit of 0 can only mean that the capabilities are not filled in, so I ignore it; otherwise the halving would run down to a side of 0.

The density of 0.5 stays as it is, and the comment above the constants has to say that the side is now an upper bound. A test should set the device's limits to 512, render a scene with a shadow-casting light and check that the light's texture is 512 on each side, then repeat it with limits of 1024 or more and expect 1024. It still has to be checked that the shadow shaders do not assume a side of 1024.

@@ -37,10 +37,21 @@
 koSceneGraphView::SceneReader g_sceneReader{&sgActorLoader::BuildViewActor, &sgActorLoader::SetActorTime};
 
 constexpr i32 kViewHighestType = sgTYPE_DUMMY;
-// Each shadow-casting light of the view draws a map of this side, with
-// this shadow value (its density) while it does.
+// Each shadow-casting light of the view draws a map of at most this side
+// (less on a device with smaller textures), with this shadow value (its
+// density) while it does.
 constexpr u32 kShadowMapSide = 1024;
 constexpr f32 kShadowValue = 0.5f;
+
+// The side of the square shadow maps on this device: halved until it is within both texture
+// limits, so that it stays a power of two. A limit of 0 is not filled in and does not count.
+u32 FitShadowMapSide(const kgEngineDx& engine) {
+  const u32 maxWidth = engine.GetMaxTextureWidth();
+  const u32 maxHeight = engine.GetMaxTextureHeight();
+  u32 side = kShadowMapSide;
+  while ((maxWidth != 0 && side > maxWidth) || (maxHeight != 0 && side > maxHeight)) side /= 2;
+  return side;
+}
 
 // The first node of the name, without regard to case, depth first.
 sgNode* FindViewNode(sgNode* root, const char* name) {
@@ -178,7 +189,8 @@
     g_pEngine->SetCamera(camera);
     if (cache && device)
       for (u32 stage = 0; stage < cache->GetMaxSimultaneousTextures(); ++stage) device->SetTexture(stage, nullptr);
-    std::shared_ptr<kgShadowMap> map = shadows->GetShadowMap(kShadowMapSide, kShadowMapSide);
+    const u32 side = FitShadowMapSide(*g_pEngine);
+    std::shared_ptr<kgShadowMap> map = shadows->GetShadowMap(side, side);
     if (map) map->BeginRender();
     kmFrustum frustum;
     camera.BuildFrustum(frustum);
